The simulated Protect takes input that CryptProtectData has no way to represent. A description with malformed UTF-8 or an embedded NUL is accepted, although Windows takes a NUL-terminated UTF-16 string. The only size check covers the description by itself, although Windows counts both the input and the finished blob in 32 bits. Code tested against the simulation can therefore rely on input that a real machine cannot carry. Protect should fail in these cases with the invalid-parameter error that it already gives for an oversized description. Unprotect should keep opening existing blobs.

The simulation is useful only as far as it refuses what the real call would refuse. Today Protect makes one check on its input: if there is a description, its size must not exceed 0xFFFFFFFF, so that it fits the u32 length field. That check protects the blob layout, but it says nothing about whether CryptProtectData could have taken the same arguments.

The description is the first gap. CryptProtectData takes it as a pointer to a NUL-terminated UTF-16 string, while this interface takes a string_view that the header describes as UTF-8 bytes. Bytes that are not well-formed UTF-8 have no faithful UTF-16 form, and a NUL in the middle ends the string early on Windows. The simulation notices neither, so a caller gets the odd text back from Unprotect exactly as passed, which a real machine cannot do.

The total size is the second gap. A DATA_BLOB counts its bytes in a 32-bit DWORD, for the input as well as for the output. The present check looks only at the description, so neither the plaintext size nor the sum of the parts is compared with anything there. Both gaps have the same cause, namely that the check is written for one field of the layout and not for the call being simulated, so I fix them together.

Take the description "caf" followed by the single byte E9, which is Latin-1 text passed by mistake. Its size is 4, so the present condition is false and Protect carries on. With the new check, E9 is a lead byte that needs two continuation bytes and none remain, so ValidDescription returns false and the caller gets error 87, invalid parameter, with the usual CryptProtectData prefix. The correct form, C3 A9 after "caf", has one continuation byte inside 80 to BF and is accepted.

For the size, take no description and a plaintext of 4294967295 bytes. The present condition is false because there is no description. Under the new lines the overhead is 6 header bytes, 0 for the description field, 12 for the nonce and 16 for the tag, which makes 34. The largest plaintext allowed is therefore 4294967295 minus 34, or 4294967261 bytes, and the example is refused. I compare the plaintext with the remaining room instead of adding it to the overhead, so the sum cannot wrap. The test of the overhead alone comes first, because a huge description would otherwise make that subtraction wrap.

This size check also covers the old one. If the overhead fits in 32 bits, the description, which is only a part of it, fits its u32 length field. I can therefore replace the old condition instead of keeping two limits side by side. Both checks run before the blob is built, and the size check comes first, so an enormous description is refused without being scanned byte by byte.

The UTF-8 check has to be strict to be worth having. Counting continuation bytes alone would admit overlong forms, encoded surrogates and values above U+10FFFF, none of which converts to UTF-16. I narrow the range of the first continuation byte after the leads E0, ED, F0 and F4, and I leave out C0, C1 and everything from F5 up as leads. For example, ED A0 80 encodes a surrogate and fails because A0 is above the 9F allowed after ED. A shared UTF-8 helper may exist elsewhere in the program, which still has to be checked, but a small local function is enough for this one purpose.

I considered cutting the description at the first NUL, which is what Windows would see, and replacing malformed bytes with U+FFFD. Both would make Protect succeed with a text other than the one the caller passed, and the mistake would surface only later, when the description is read back. Refusing is clearer, and Protect already answers an impossible description with kErrorInvalidParameter, so callers meet no new kind of failure. The Windows side of the program probably fails its conversion on malformed text as well, but that still has to be confirmed.

Unprotect stays as it is. A blob that was written with a malformed description may already be saved somewhere, and refusing it would lose the plaintext over a cosmetic field. Only a comment goes in beside the line that builds the returned description, to say that the missing check is deliberate. An empty description still counts as no description, because `described` is computed as before and the text check runs only when it is true.

Tests should pin down that Protect returns code 87 for a lone E9, for a truncated sequence, for ED A0 80, for the overlong C0 80 and for "a", NUL, "b". They should also show that two-, three- and four-byte characters come back unchanged from Unprotect. The size limit is awkward to test with real memory, since it needs a span of about 4 GiB, so I would leave that case to review of the arithmetic.

@@ -5,6 +5,9 @@
  * ciphertext and a 16-byte tag. Everything before the ciphertext is authenticated, so any change
  * to the header, description or nonce fails the tag check. Every parse or tag failure reports the
  * same invalid-data error.
+ *
+ * Protect refuses what CryptProtectData cannot represent: a description that is not well-formed
+ * UTF-8 or that contains a NUL, and input whose blob would not fit a 32-bit size.
  */
 #include "platform/windows/sim/sim_data_protection.h"
 
@@ -29,6 +32,10 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The magic, then one byte each for the version, the scope and the described flag: 6 bytes.
+constexpr std::size_t kHeaderSize = sizeof kMagic + 3;
+// A DATA_BLOB counts its bytes in a 32-bit DWORD.
+constexpr std::size_t kMaxBlobSize = 0xFFFFFFFFu;
 
 // An open AES-256-GCM context, closed (and wiped by libgcrypt) when dropped.
 class Cipher {
@@ -70,6 +77,42 @@
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Whether CryptProtectData could take `text` as a description. Windows takes a NUL-terminated UTF-16
+// string, so the text must be well-formed UTF-8 and must not contain a NUL.
+bool ValidDescription(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // The first continuation byte has a narrower range after some leads, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::size_t following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Reads the blob front to back; every read fails once past the end.
@@ -128,8 +171,14 @@
     ProtectionScope scope) {
   // An empty description is no description, as with CryptProtectData.
   const bool described = description.has_value() && !description->empty();
-  // The length must fit the u32 length field.
-  if (described && description->size() > 0xFFFFFFFFu) {
+  // The whole blob must fit a 32-bit size, so the description also fits its u32 length field.
+  const std::size_t descriptionField =
+      described ? sizeof(std::uint32_t) + description->size() : 0;
+  const std::size_t overhead = kHeaderSize + descriptionField + kNonceSize + kTagSize;
+  if (overhead > kMaxBlobSize || plaintext.size() > kMaxBlobSize - overhead) {
+    return ProtectFailure(WindowsError(kErrorInvalidParameter));
+  }
+  if (described && !ValidDescription(*description)) {
     return ProtectFailure(WindowsError(kErrorInvalidParameter));
   }
 
@@ -195,6 +244,7 @@
     // A zero length is rejected because Protect writes the described flag as 0 for an empty
     // description.
     if (!reader.U32(length) || length == 0 || !reader.Take(length, text)) return InvalidBlob();
+    // Returned as stored. Only Protect checks the text, so blobs that already exist still open.
     description.emplace(text.begin(), text.end());
   }
   std::span<const std::uint8_t> nonce;
